When someone pastes or types a pairing code with blanks around it or between its groups, the dialog counts the blanks towards the 8 bytes the field holds. A copied " Ab3dE6gH" ends up as " Ab3dE6g": the last character is lost, yet the field looks full and the code is wrong. If the text is too long only because of blanks, and exactly 8 bytes remain without them, the field should hold those 8 bytes. Spaces, tabs, line ends and no-break spaces, normal or narrow, count as blanks. Any other text should be treated as it is today.

The field is filled in text_changed. Once the guard for a closed dialog or a disabled field has passed, the whole incoming text goes to limit_text with kPairCodeLength, and whatever comes back becomes text_. limit_text only cuts at the end without splitting a UTF-8 character. It has no notion of which bytes belong to the code, so a leading space uses up one of the 8 bytes just as a code character does.

The loss is easy to miss. The 9-byte input " Ab3dE6gH" becomes " Ab3dE6g" today, which is exactly 8 bytes. Pair needs exactly that many, so the button becomes available for a code that starts with a space and lacks its final "H". The grouped form "Ab3d E6gH" fares no better: it becomes "Ab3d E6g". In both cases the user supplied a complete code and the field dropped part of it, and the session probably only finds out when it decodes the code.

I want the field to recognise this one situation, where the text is too long only because of blanks. A helper, code_without_blanks, copies every byte that is not part of a blank and returns the result only if it is exactly kPairCodeLength bytes long. With it, " Ab3dE6gH" and "Ab3d E6gH" both give "Ab3dE6gH". When the helper returns nothing, text_changed falls back to limit_text exactly as before.

The exact length is the important condition. I could strip blanks from every input and then cut, but that would also change partial input: a user who has typed "Ab3d " would see the space vanish at once. It would also alter over-long text that is not a code at all. Requiring exactly 8 remaining bytes keeps the new behaviour to text that carries one whole code, and the dialog still leaves judging the characters to the session.

Because of that condition, text_changed needs no separate check for over-long input. A text of at most 8 bytes can only yield 8 non-blank bytes if it has no blanks, and then the helper returns the same text that limit_text would. A shorter text, or an 8-byte text with a blank in it, yields fewer than 8 bytes and falls through. So "Ab3d E6g" stays in the field as typed, and when the user adds the "H", the 9-byte text turns into "Ab3dE6gH".

Which characters count as blanks needs some care. Space, tab, carriage return and line feed are what a copy from a message or a terminal usually brings along. Text copied from a formatted page can also carry U+00A0 or U+202F, which are two and three bytes in UTF-8 and therefore cost even more of the limit. For example, "Ab3d", U+00A0, "E6gH" is 10 bytes, and today only "Ab3d", the no-break space and "E6" survive. I leave hyphens and other punctuation alone, because a code's alphabet could contain them and removing one might damage a valid code.

Matching the multi-byte blanks as byte sequences is safe in UTF-8. 0xC2 and 0xE2 are lead bytes, so in well-formed text neither can turn up in the middle of another character, and a match always starts on a character boundary. The helper removes whole blanks and keeps every other byte, so it cannot split a character either. It gives up as soon as a ninth non-blank byte arrives, so a long paste with more content than a code is not copied any further than that.

The list of blanks sits next to the dialog's other constants, and blank_length walks it with starts_with, so the one-byte and multi-byte entries share a single path. The helper builds its own std::string, so the result does not depend on the storage behind the incoming string_view, and text_ can take it by move. I include the standard headers for these types directly. The comment at the top of the file says that text_changed trims the field, so it has to mention the new case as well.

The rest of the flow stays the same. take_length still runs after either assignment, so the recorded length is that of the text the field now holds, and text_changed still returns text_, which lets the caller redraw the joined code. One thing has to be checked in the front end: the edit control is also described with a byte limit, and if a native widget enforces it before sending the event, a long paste would arrive already cut and this code could not recover it.

Tests should pin down a leading blank, a trailing line end, a blank between groups and both no-break spaces, each giving "Ab3dE6gH" with Pair enabled. They should also cover the inputs that must not change: "Ab3dE6gHi" still gives "Ab3dE6gH", "Ab3d E6g" stays as it is, and "Ab3d E6gHi" has nine non-blank bytes and so is still cut to "Ab3d E6g". A final case should deliver "Ab3d E6g" and then "Ab3d E6gH", which is how the text grows when someone types a grouped code by hand.

@@ -1,7 +1,8 @@
 /*
  * Holds the pairing-code dialog's state for a front end that feeds it events and draws what it
  * reads back. open resets the state, seeds the field from the session's code and applies the
- * session's pair mode. text_changed trims the field, and take_length keeps the Pair button in step
+ * session's pair mode. text_changed trims the field, except that a code which is too long only
+ * because of blanks is kept whole without them, and take_length keeps the Pair button in step
  * with the field's length. press and destroyed end the dialog; Pair writes the chosen mode and
  * code, kicks the control socket and sets the manual-pair event last. While the dialog is open,
  * its window sits in the shared hPairDlg so other threads can post a close, and end clears it.
@@ -9,6 +10,10 @@
 #include "shell/dialogs/pair_code_dialog.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/log.h"
 #include "common/soft_device_state.h"
@@ -30,6 +35,17 @@
 constexpr int kDialogWidth = 250;
 constexpr int kDialogHeight = 85;
 
+// What a copied code may carry around it or between its groups, as UTF-8. Punctuation is not
+// listed, since it could belong to a code.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
 constexpr ControlSpec kControls[] = {
     {kPairCodeTitle, "Enter the Pairing Code", 52, 10, 119, 12},
     {kPairCodeEdit, "", 73, 24, 73, 15, ControlKind::Edit, nullptr, kPairCodeLength},
@@ -56,6 +72,33 @@
   auto continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
   while (n > 0 && continuation(text[n])) --n;
   return text.substr(0, n);
+}
+
+// The bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t blank_length(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// `text` without its blanks when exactly kPairCodeLength bytes remain; nothing otherwise. A text
+// within the limit comes back only when it is full and has no blank, and then unchanged.
+std::optional<std::string> code_without_blanks(std::string_view text) {
+  std::string code;
+  while (!text.empty()) {
+    const std::size_t blank = blank_length(text);
+    if (blank != 0) {
+      text.remove_prefix(blank);
+      continue;
+    }
+    // One more byte would not fit: this is no single code.
+    if (code.size() == kPairCodeLength) return std::nullopt;
+    code.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  if (code.size() != kPairCodeLength) return std::nullopt;
+  return code;
 }
 
 // A new manual pairing trusts the phone's SSH host key afresh.
@@ -109,8 +152,13 @@
 const std::string& PairCodeDialog::text_changed(std::string_view text) {
   // Ignored input returns the unchanged text, so the front end redraws what the field still holds.
   if (!is_open() || !edit_enabled_) return text_;
-  // A pasted 10-byte ASCII string keeps its first 8 bytes.
-  text_ = limit_text(text, kPairCodeLength);
+  if (std::optional<std::string> code = code_without_blanks(text)) {
+    // " Ab3dE6gH" and "Ab3d E6gH" both give "Ab3dE6gH", so no character of the code is cut off.
+    text_ = std::move(*code);
+  } else {
+    // A pasted 10-byte ASCII string without blanks keeps its first 8 bytes.
+    text_ = limit_text(text, kPairCodeLength);
+  }
   take_length();
   return text_;
 }
